The start-up benchmarks compare the program's start with the codec work it cannot avoid, but they time that work on one thread only. A start that decodes on several cores can therefore meet the 1.5 aim while wasting most of the machine, and the ratio does not show it. For both a later start and a first start, also report the quickest time the same work takes when spread over the cores, how many threads that took, and the start's ratio to it. The existing figures should keep their names and meaning. A longer benchmark run is acceptable.

Both start benchmarks divide the quickest start by a floor, which is the time the bare codecs need for the same pictures. In the later start that floor is `DecodeAll`. In the first start it is `ConvertAll` followed by `DecodeAll`. Each of these is a plain loop on the calling thread, so the floor is always a one-core figure.

The program itself is not bound to one core. I know that the surface engine splits archive loading into a decoding half, which is safe on other threads, and an adding half, so the start probably decodes on several threads. Dividing a multi-threaded start by a one-thread floor flatters the start, and it does so more on machines with more cores.

An example with assumed times shows this. Say the start takes 300 ms, the codecs take 400 ms on one thread, and they take 100 ms at best when spread out. Today the only verdict is `ratio` = 300 / 400 = 0.75, comfortably under 1.5. With the new figures `ratio` is still 0.75, but `parallel_ratio` is 300 / 100 = 3, which says that the start takes three times what this machine needs.

I keep `ratio` and its aim as they are instead of moving them to the parallel floor. Earlier figures stay comparable that way, and the 1.5 was chosen against one thread. The file comment says plainly that no aim is set for the new ratio, because I have no basis for a number.

The next question is which thread count to use. Taking the number of cores alone is tempting, but it is not always quickest: memory bandwidth and cores that share execution units can make fewer threads win. `ThreadCounts` therefore gives 1, 2, 4 and so on below the core count, then the core count itself. With 6 cores that is 1, 2, 4, 6, and with one core it is just 1. `hardware_concurrency` may answer 0 when it does not know, so the count is held to at least 1.

`TFloor` collects the result. Its `Time` runs the work once on each count and keeps the quickest one-thread time and the quickest time overall, together with the thread count that gave it. The one-thread run also competes for the overall time, so the parallel time can never be worse than the one-thread time, and on a single core the two ratios are equal.

The threads share the work through an atomic index in `OnThreads`: each thread takes the next item when it finishes the last one. A fixed split into equal ranges would be simpler, but pictures differ a lot in size, and one thread could end up with most of the large ones. The calling thread works too, so with one thread no helper is started and the one-thread floor pays nothing for thread creation.

Even with a shared index, a large picture begun last would leave the other threads idle while it finishes. I sort pictures and pairs by encoded size, largest first, outside the timing. Encoded size is only a rough guide to decoding time, but it is good enough for this and costs nothing to get. It does mean PNG and JPEG pictures have to share one list, so `TPictures` becomes a vector of `TPicture` with a flag for the kind. The one-thread floor then decodes the same pictures in another order, which should hardly matter to its total.

Sharing memory between the threads needs some care. `DecodeAll` grows `kept` with `emplace_back`, which several threads cannot do at once. It now sizes `kept` first, and each picture writes only to its own element. `ConvertAll` reuses four buffers from pair to pair, and I want that reuse to survive, because fresh allocations for every pair would slow the one-thread floor and shift `ratio`. So `OnThreads` also passes a worker number, and each worker has its own `TConvertBuffers`. The decoders keep their state in local variables, the JPEG jump buffer included, so they can run side by side.

In the first start the conversion still finishes completely before decoding begins, at every thread count. That matches the program's own order, because the working archive is renamed into place only once the whole conversion has worked. Overlapping the two steps would give a floor the program could not reach with its present archive format.

The decoded pictures are still freed outside the timing. `TFloor::Time` declares `kept` inside its loop but outside the `Seconds` call, so each thread count starts with an empty set and the frees of one run never count towards another.

Failure handling stays deliberately modest. A damaged picture still just yields false and the run goes on, and a pair whose mask differs in size from its colour part is still skipped. An exception on a helper thread, such as running out of memory, would end the process, which I accept in a benchmark.

The run does get longer. Each iteration now times the floor once per thread count, and the Time column of the benchmark library, which covers whole iterations, grows with it. If the work scales well, the extra runs together cost about as much as the one-thread run. The iteration counts stay at 7 and 3.

There is little to pin down with a test beyond running the binary. On any machine `parallel_ms` must not exceed `decode_ms` or `convert_decode_ms`, `parallel_threads` must lie between 1 and the core count, and `parallel_ratio` must be at least `ratio`. `pictures` and `pairs` must give the same counts as before, since sorting drops nothing.

@@ -9,17 +9,26 @@
 //    pictures it loads;
 //  - peak memory (VmHWM) after the start-up and after a level is loaded,
 //    against all surface buffers plus the archive's bytes.
-// Each prints its ratio ("ratio"); the aim is at most 1.5 for all three. The
-// times are the quickest of several runs, as other work on the machine only
-// ever adds to them.
+// Each prints its ratio ("ratio"); the aim is at most 1.5 for all three.
+// The two starts take that ratio against the codecs on one thread. As the
+// program may spread its decoding over the cores, they also time the same
+// codec work on 1, 2, 4 ... threads up to the number of cores and print the
+// quickest time ("parallel_ms"), the threads it took ("parallel_threads") and
+// the start against it ("parallel_ratio"). No aim is set for that ratio; it
+// tells how far the start is from what this machine could do.
+// The times are the quickest of several runs, as other work on the machine
+// only ever adds to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -111,11 +120,29 @@
   return name.size() >= tail.size() && LowerAscii(name.substr(name.size() - tail.size())) == tail;
 }
 
+// Calls work(i, worker) for every i below count on the given number of
+// threads, the calling one among them; each takes the next i when it is done
+// with its last. Worker numbers run from 0 to threads - 1, one per thread.
+void OnThreads(unsigned threads, size_t count, const std::function<void(size_t i, unsigned worker)>& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&](unsigned worker) {
+    for (size_t i = next++; i < count; i = next++) work(i, worker);
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned worker = 1; worker < threads; ++worker) helpers.emplace_back(run, worker);
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The pictures a start loads: those of the program folder and every name of
-// the picture list (the loading bar's and the font's are among them).
-struct TPictures {
-  std::vector<std::vector<uint8_t>> Png, Jpeg;
+// the picture list (the loading bar's and the font's are among them). The
+// largest come first: a long decode begun last would leave the other threads
+// without work.
+struct TPicture {
+  std::vector<uint8_t> Bytes;
+  bool Png = false;  // else JPEG
 };
+using TPictures = std::vector<TPicture>;
 
 TPictures StartPictures(const fs::path& folder) {
   TPictures p;
@@ -125,7 +152,7 @@
     if (EndsWithNoCase(name, "png") || EndsWithNoCase(name, "jpg")) {
       std::ifstream in(e.path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
-      (EndsWithNoCase(name, "png") ? p.Png : p.Jpeg).push_back(std::move(bytes));
+      p.push_back({std::move(bytes), EndsWithNoCase(name, "png")});
     }
   }
   TFileFolder archive(folder / "temp" / "game.zxc");
@@ -134,25 +161,29 @@
   for (std::string line; std::getline(list, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || !seen.insert(line).second || archive.IndexOf(line) < 0) continue;
-    (EndsWithNoCase(line, "png") ? p.Png : p.Jpeg).push_back(EntryBytes(archive, line));
+    p.push_back({EntryBytes(archive, line), EndsWithNoCase(line, "png")});
   }
   for (const char* extra : {"QelUnicode.png"})
-    if (seen.insert(extra).second && archive.IndexOf(extra) >= 0) p.Png.push_back(EntryBytes(archive, extra));
+    if (seen.insert(extra).second && archive.IndexOf(extra) >= 0) p.push_back({EntryBytes(archive, extra), true});
+  std::sort(p.begin(), p.end(),
+            [](const TPicture& a, const TPicture& b) { return a.Bytes.size() > b.Bytes.size(); });
   return p;
 }
+
+using TBuffers = std::vector<std::vector<uint8_t>>;
 
 // Every picture decoded into a buffer of its own, all kept as the program
 // keeps its surfaces; the caller frees them outside the timing.
-void DecodeAll(const TPictures& p, std::vector<std::vector<uint8_t>>& kept) {
-  int w = 0, h = 0;
-  for (const auto& b : p.Png) {
-    kept.emplace_back();
-    benchmark::DoNotOptimize(DecodePng(b, PNG_FORMAT_RGBA, kept.back(), w, h));
-  }
-  for (const auto& b : p.Jpeg) {
-    kept.emplace_back();
-    benchmark::DoNotOptimize(DecodeJpeg(b, kept.back(), w, h));
-  }
+void DecodeAll(const TPictures& pictures, unsigned threads, TBuffers& kept) {
+  kept.resize(pictures.size());
+  OnThreads(threads, pictures.size(), [&](size_t i, unsigned) {
+    const TPicture& p = pictures[i];
+    int w = 0, h = 0;
+    if (p.Png)
+      benchmark::DoNotOptimize(DecodePng(p.Bytes, PNG_FORMAT_RGBA, kept[i], w, h));
+    else
+      benchmark::DoNotOptimize(DecodeJpeg(p.Bytes, kept[i], w, h));
+  });
 }
 
 // The conversion's own work: each shipped colour part with its grey mask,
@@ -171,24 +202,35 @@
     if (shipped.IndexOf(colour) < 0) continue;
     pairs.push_back({EntryBytes(shipped, colour), EntryBytes(shipped, name)});
   }
+  // Largest first, as the pictures.
+  std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+    return a.Colour.size() + a.Mask.size() > b.Colour.size() + b.Mask.size();
+  });
   return pairs;
 }
 
-void ConvertAll(const std::vector<TPair>& pairs) {
-  std::vector<uint8_t> colour, mask, rgba, encoded;
-  for (const TPair& p : pairs) {
-    int w = 0, h = 0, mw = 0, mh = 0;
-    if (!DecodeJpeg(p.Colour, colour, w, h) || !DecodePng(p.Mask, PNG_FORMAT_GRAY, mask, mw, mh)) continue;
-    if (mw != w || mh != h) continue;
-    rgba.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-      rgba[i * 4] = colour[i * 3];
-      rgba[i * 4 + 1] = colour[i * 3 + 1];
-      rgba[i * 4 + 2] = colour[i * 3 + 2];
-      rgba[i * 4 + 3] = mask[i];
-    }
-    benchmark::DoNotOptimize(EncodePng(rgba, w, h, encoded));
-  }
+// The buffers of one thread, used again from pair to pair.
+struct TConvertBuffers {
+  std::vector<uint8_t> Colour, Mask, Rgba, Encoded;
+};
+
+void ConvertPair(const TPair& p, TConvertBuffers& b) {
+  int w = 0, h = 0, mw = 0, mh = 0;
+  if (!DecodeJpeg(p.Colour, b.Colour, w, h) || !DecodePng(p.Mask, PNG_FORMAT_GRAY, b.Mask, mw, mh)) return;
+  if (mw != w || mh != h) return;
+  b.Rgba.resize(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
+    b.Rgba[i * 4] = b.Colour[i * 3];
+    b.Rgba[i * 4 + 1] = b.Colour[i * 3 + 1];
+    b.Rgba[i * 4 + 2] = b.Colour[i * 3 + 2];
+    b.Rgba[i * 4 + 3] = b.Mask[i];
+  }
+  benchmark::DoNotOptimize(EncodePng(b.Rgba, w, h, b.Encoded));
+}
+
+void ConvertAll(const std::vector<TPair>& pairs, unsigned threads) {
+  std::vector<TConvertBuffers> buffers(threads);
+  OnThreads(threads, pairs.size(), [&](size_t i, unsigned worker) { ConvertPair(pairs[i], buffers[worker]); });
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -196,6 +238,47 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The thread counts the floor is timed on: 1, 2, 4 ... below the number of
+// cores, then that number itself.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The quickest times, in seconds, of the codec work a start cannot avoid.
+struct TFloor {
+  double OneThread = 1e9;
+  double Parallel = 1e9;  // on whichever thread count was quickest
+  unsigned Threads = 1;   // that count
+
+  // Times the work once on each thread count; the buffers it keeps are freed
+  // outside the timing.
+  void Time(const std::function<void(unsigned threads, TBuffers& kept)>& work) {
+    for (const unsigned threads : ThreadCounts()) {
+      TBuffers kept;
+      const double seconds = Seconds([&] { work(threads, kept); });
+      if (threads == 1) OneThread = std::min(OneThread, seconds);
+      if (seconds < Parallel) {
+        Parallel = seconds;
+        Threads = threads;
+      }
+    }
+  }
+
+  // Sets the counters of the floor and of the start (in seconds) against it;
+  // oneThreadName is the counter of the time on one thread.
+  void Report(benchmark::State& state, const char* oneThreadName, double start) const {
+    state.counters[oneThreadName] = OneThread * 1000;
+    state.counters["ratio"] = start / OneThread;
+    state.counters["parallel_ms"] = Parallel * 1000;
+    state.counters["parallel_threads"] = double(Threads);
+    state.counters["parallel_ratio"] = start / Parallel;
+  }
+};
 
 // ---- the benchmarks ----
 
@@ -204,24 +287,23 @@
   const TPictures pictures = StartPictures(folder);
   RunProgramStart(folder, std::chrono::milliseconds(200));  // warm the file cache
   // The machine may be busy: the quickest of several runs of each counts.
-  double start = 1e9, floor = 1e9, check = 1e9;
+  double start = 1e9, check = 1e9;
+  TFloor floor;
   std::string mismatch;
   for (auto _ : state) {
     start = std::min(start, RunProgramStart(folder, std::chrono::milliseconds(100)).Seconds);
-    std::vector<std::vector<uint8_t>> kept;
-    floor = std::min(floor, Seconds([&] { DecodeAll(pictures, kept); }));
+    floor.Time([&](unsigned threads, TBuffers& kept) { DecodeAll(pictures, threads, kept); });
     // The whole check of a later start: the shipped archive's identity, then
     // the working archive's checksum.
     check = std::min(check, Seconds([&] { mismatch = ChecksumMismatch(folder / "temp" / "game.zxc", folder / "game.zxc"); }));
   }
   if (!mismatch.empty()) state.SkipWithError(("the working archive was converted again: " + mismatch).c_str());
   state.counters["start_ms"] = start * 1000;
-  state.counters["decode_ms"] = floor * 1000;
+  floor.Report(state, "decode_ms", start);
   state.counters["check_ms"] = check * 1000;
   state.counters["check_share"] = check / start;
   state.counters["archive_mb"] = double(fs::file_size(folder / "temp" / "game.zxc")) / (1 << 20);
-  state.counters["pictures"] = double(pictures.Png.size() + pictures.Jpeg.size());
-  state.counters["ratio"] = start / floor;
+  state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_LaterStart)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -229,20 +311,21 @@
   const fs::path folder = PrepareFolder("first", true);
   const TPictures pictures = StartPictures(folder);
   const std::vector<TPair> pairs = ShippedPairs(folder);
-  double start = 1e9, floor = 1e9;
+  double start = 1e9;
+  TFloor floor;
   for (auto _ : state) {
     fs::remove(folder / "temp" / "game.zxc");
     start = std::min(start, RunProgramStart(folder, std::chrono::milliseconds(100)).Seconds);
-    std::vector<std::vector<uint8_t>> kept;
-    floor = std::min(floor, Seconds([&] {
-                       ConvertAll(pairs);
-                       DecodeAll(pictures, kept);
-                     }));
+    // The working archive is whole before a picture is read from it, so the
+    // decoding waits for the conversion on any number of threads.
+    floor.Time([&](unsigned threads, TBuffers& kept) {
+      ConvertAll(pairs, threads);
+      DecodeAll(pictures, threads, kept);
+    });
   }
   state.counters["start_ms"] = start * 1000;
-  state.counters["convert_decode_ms"] = floor * 1000;
+  floor.Report(state, "convert_decode_ms", start);
   state.counters["pairs"] = double(pairs.size());
-  state.counters["ratio"] = start / floor;
 }
 BENCHMARK(BM_FirstStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
